The fuzz check of FORTRANENTRY_ROLLERMODEL5 says it agrees with the C entry bit for bit, yet TpToe is never compared, and a result that neither entry writes still counts as agreement. Both entries also march on the same path, so a fast march path that gives different bits from another fast path goes unseen, although the library promises equal bits there. Please make the target compare all three toe results between the entries, catch unwritten results, and check a fast-path run against a fast path chosen by the input. A mismatch should show the time step and both values.

The target sets a march path for the thread, calls FORTRANENTRY_ROLLERMODEL5, then calls C_FORTRANENTRY_RollerModel5 with the same arguments and compares the two. The comparison loop looks at Hm0Toe and WaveAngleToe with memcmp. The C entry also fills tpC, but no check in that loop reads it, and the comment above the loop says outright that only two of the three results are compared.

That falls short of the opening comment, which promises agreement bit for bit. RequireResults does look at the TpToe of the first entry, but it receives only that entry's arrays. If the first entry returned a TpToe of 8 for a time step whose Tp is 8, and the C entry returned -999 for the same step, the present loop would accept it. Once TpToe is compared as well, the target aborts at that step.

The second weakness is in how the output arrays start. Both hm0Toe and hm0C are built with only a count, so every element is 0.0 before the calls. A wave height of 0 is a legitimate result, so a step whose Hm0Toe neither entry writes holds 0.0 on both sides and passes. The public header describes the three outputs as N doubles each, written, with InvalidValue where a step could not be computed, so such a step is a real breach.

I cure this by giving each call its own fill value: -1.0 for the first entry, -2.0 for the C entry and -3.0 for any further run. Take one time step with InvalidValue at -999 and an Hm0Toe that nobody writes. Today both sides hold 0.0 and match. With the fills, the first array holds -1.0, which RequireResults rejects because it is neither InvalidValue nor at least 0. An unwritten WaveAngleToe passes RequireResults, since -1.0 is finite, but it then fails the comparison of -1.0 with -2.0.

The third gap concerns the march paths. The path is chosen once, before either entry runs, and the comment there says that both entries march on it. That is right for comparing the entries, but it means that the two sides of the comparison always share whatever error the path has. The library's march header states that every fast path gives the same bits, and this target never puts that statement to the test through the entry, where the time steps of a whole series go through the march together.

So I keep the two entries on one path and add a third run: the same Fortran-style entry, with the same arguments, on a fast path drawn from the input. I considered switching the path between the two existing calls, which would save a run. I reject it because a mismatch would then have two possible causes, the entry or the path, and because the reference path could not take part in the comparison of the entries any more.

The reference march needs separate treatment. Its toe height agrees with the fast paths only to within 1e-13 according to the header, so demanding equal bits would abort on correct behaviour. A tolerance is no better here, because the fuzzed values include enormous and tiny numbers, and the header does not say how that figure scales. When the first path is the reference, the target therefore stops after comparing the entries, and the further path is only ever drawn from the fast ones.

The set of fast paths is SupportedMarchPaths with Reference erased. Baseline is supported on every processor, so the set is never empty and the range given to ConsumeIntegralInRange stays valid. The draw can land on the path that the first run already used. I allow that, because the run then checks that a repeated call gives the same results, which is also worth holding, and a processor that has only Baseline still gets that much.

Running every fast path for each input would be more thorough, but it multiplies the cost of each input by the number of instruction sets. One drawn path adds a single run, and the fuzzer covers the pairs over many inputs. I make the draw at the very end, after the comparison of the entries, so that the arguments drawn before it keep their meaning for a saved input. An input that has run out of bytes gets the lowest index, which is Baseline when the supported paths come in the documented order.

For the further run I require the same return code and the same bits in all three arrays. I do not compare its message text, because the promise of equal bits concerns the march results and the header says nothing there about texts. The log stays off for this run, using the same off switch and one-blank name as the C call. That is already how the C entry is compared with a first run that may have logged, so logging is not expected to influence the numbers.

A bare abort is hard to work with once two paths are involved. Before it aborts, the comparison prints the name of the result, the time step, and both values with the run that each came from. The values use 17 significant digits, so two different finite doubles print differently. For the TpToe example the line reads as time step 0 with 8 from FORTRANENTRY_ROLLERMODEL5 and -999 from C_FORTRANENTRY_RollerModel5. Equality itself stays a matter of bits through SameBits, so a NaN still matches a NaN with the same bits.

The comparison now runs over the arrays' own size instead of CountOf(pN). The arrays are sized from count, which is n when n is positive and otherwise 0, so the two agree whenever pN points at n. A null pN counts as a missing argument, and that case probably ends the function before this point, so no step drops out of the check. With n at 0 or below, the arrays are empty and only the return codes and the messages are compared.

What remains to be pinned down is that the new comparisons really run. I count each pair of fast paths in Hits under the names of both paths, so the summary at exit shows which combinations were reached. The comment at the path choice and the one at the top of the file also need to change, since they describe a target that marches on one path only.

@@ -1,7 +1,8 @@
 // FORTRANENTRY_ROLLERMODEL5 with fuzzed arguments, on the march path the input
 // chooses, the log switched on now and then, up to hundreds of time steps and
 // profile points, arguments passed as null pointers now and then, and a check
-// that it agrees with the C entry bit for bit.
+// that it agrees with the C entry bit for bit. A run on a fast march path is
+// made again on a fast path the input chooses, and must give the same bits.
 //
 // Linked against the library's floors (not the shared library) so that the
 // input can set the thread's march path.
@@ -18,14 +19,53 @@
 // Bit i of the null mask stands for the i-th pointer in the call below, so bits 14 to 16 are the
 // three output arrays.
 constexpr int Arguments = 17;  // the pointer arguments before ErrorMessage
+
+// What one call writes for the dike toe, each array of exactly one value per time step. Every call
+// gets a fill of its own, so a value that no call writes differs between them.
+struct ToeSeries {
+    std::vector<double> hm0, tp, angle;
+    ToeSeries(size_t count, double fill) : hm0(count, fill), tp(count, fill), angle(count, fill) {}
+};
+
+// Requires the same bits in two arrays of one length; NaN results match when their bits match. At
+// the first time step that differs, both values are printed before the abort.
+void RequireSameValues(const char* result, const std::vector<double>& first, const std::vector<double>& second,
+                       const std::string& firstRun, const std::string& secondRun) {
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (qav_fuzz::SameBits(first[i], second[i])) continue;
+        std::fprintf(stderr, "%s of time step %zu: %.17g (%s), %.17g (%s)\n", result, i, first[i],
+                     firstRun.c_str(), second[i], secondRun.c_str());
+        qav_fuzz::Require(false, "both runs give one value");
+    }
+}
+
+void RequireSameToe(const ToeSeries& first, const ToeSeries& second, const std::string& firstRun,
+                    const std::string& secondRun) {
+    RequireSameValues("Hm0Toe", first.hm0, second.hm0, firstRun, secondRun);
+    RequireSameValues("TpToe", first.tp, second.tp, firstRun, secondRun);
+    RequireSameValues("WaveAngleToe", first.angle, second.angle, firstRun, secondRun);
+}
+
+// Sets the calling thread's march path to one of the fast paths this processor runs, chosen by the
+// input. Baseline is always among them, so there is a path to choose.
+qav::MarchPath ChooseFastMarchPath(FuzzedDataProvider& in) {
+    static const std::vector<qav::MarchPath> paths = [] {
+        std::vector<qav::MarchPath> fast = qav::SupportedMarchPaths();
+        std::erase(fast, qav::MarchPath::Reference);
+        return fast;
+    }();
+    const qav::MarchPath path = paths[in.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)];
+    qav::SetThreadMarchPath(path);
+    return path;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qav_fuzz;
     FuzzedDataProvider in(data, size);
     // The path is set for this thread before either entry runs, so the Fortran-style entry and the
-    // C entry below march on the same path.
-    ChooseMarchPath(in);
+    // C entry below march on the same path. Only the last run, after both, may take another.
+    const qav::MarchPath path = ChooseMarchPath(in);
     const int n = in.ConsumeIntegralInRange<int>(-2, MaxSteps);
     const int m = in.ConsumeIntegralInRange<int>(-2, MaxPoints);
     const int damType = in.ConsumeIntegralInRange<int>(-1, 4);
@@ -58,7 +98,7 @@
     // unchanged.
     const auto pick = [nulls](int bit, const auto* pointer) { return (nulls >> bit) & 1u ? nullptr : pointer; };
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    std::vector<double> hm0Toe(count), tpToe(count), angleToe(count);
+    ToeSeries toe(count, -1.0);
     // Filled with non-blanks, so the NUL check and the trimmed length see only what the entry
     // leaves behind.
     std::vector<char> message(1000, 'x');
@@ -78,9 +118,9 @@
     const int* pLogging = pick(12, &logging);
     const char* pName = pick(13, name.data());
     // The outputs are writable pointers, so the const-returning pick is not used for them.
-    double* pHm0Toe = (nulls >> 14) & 1u ? nullptr : hm0Toe.data();
-    double* pTpToe = (nulls >> 15) & 1u ? nullptr : tpToe.data();
-    double* pAngleToe = (nulls >> 16) & 1u ? nullptr : angleToe.data();
+    double* pHm0Toe = (nulls >> 14) & 1u ? nullptr : toe.hm0.data();
+    double* pTpToe = (nulls >> 15) & 1u ? nullptr : toe.tp.data();
+    double* pAngleToe = (nulls >> 16) & 1u ? nullptr : toe.angle.data();
     // Counts are read through the possibly null pointers, as the entry reads them: with the count
     // pointer null, arrays of that count are never missing.
     const std::size_t N = CountOf(pN), M = CountOf(pM);
@@ -129,9 +169,9 @@
     Hits::Of().Count(logging ? "log.on" : "log.off");
     Require(logging == 0 || logged, "a call with its log on writes it");
     Require(logging != 0 || !logged, "a call with its log off writes none");
-    RequireResults(hm0Toe, tpToe, angleToe, s.tp, s.angle, parameters[5]);
-
-    std::vector<double> hm0C(count), tpC(count), angleC(count);
+    RequireResults(toe.hm0, toe.tp, toe.angle, s.tp, s.angle, parameters[5]);
+
+    ToeSeries toeC(count, -2.0);
     char messageC[1000];
     // The C entry runs with its log off and a one-blank name, so it writes no log file.
     const int off = 0;
@@ -140,17 +180,31 @@
     const int codeC = C_FORTRANENTRY_RollerModel5(pDamType, pDamHeight, &parameters[2], &parameters[3],
                                                   &parameters[5], pN, pHm0, pTp, pWlev, pAngle, pNormal, pM, pX,
                                                   &parameters[6], pZ, &parameters[4], &off, " ", 1, &parameters[0],
-                                                  &parameters[1], hm0C.data(), tpC.data(), angleC.data(), messageC);
+                                                  &parameters[1], toeC.hm0.data(), toeC.tp.data(), toeC.angle.data(),
+                                                  messageC);
     Require(code == codeC, "both entries give one return code");
-    // Only Hm0Toe and WaveAngleToe are compared; memcmp makes NaN results match when their bits
-    // match.
-    for (size_t i = 0; i < CountOf(pN); ++i) {
-        Require(std::memcmp(&hm0C[i], &hm0Toe[i], sizeof(double)) == 0, "both entries give one Hm0Toe");
-        Require(std::memcmp(&angleC[i], &angleToe[i], sizeof(double)) == 0, "both entries give one WaveAngleToe");
-    }
+    RequireSameToe(toe, toeC, "FORTRANENTRY_ROLLERMODEL5", "C_FORTRANENTRY_RollerModel5");
     // The C message is NUL-terminated within 1000 bytes, so it holds at most 999 characters: a
     // trimmed length of 1000 expects 999.
     Require(std::strlen(messageC) == (length < 1000 ? length : 999), "one message");
     Require(std::memcmp(messageC, message.data(), std::strlen(messageC)) == 0, "one message text");
+
+    // The reference march agrees with the fast ones only to within a tolerance, so a run on it is not
+    // held against another path.
+    if (path == qav::MarchPath::Reference) return 0;
+    // Drawn last, so the arguments above do not depend on it. It may be the first run's path again;
+    // the run then checks that a repeated call gives the same results.
+    const qav::MarchPath pathAgain = ChooseFastMarchPath(in);
+    const std::string pathName(qav::MarchPathName(path)), pathNameAgain(qav::MarchPathName(pathAgain));
+    Hits::Of().Count("pair." + pathName + "+" + pathNameAgain);
+    ToeSeries toeAgain(count, -3.0);
+    std::vector<char> messageAgain(1000, 'x');
+    // The log is off here too. The message is not compared: equal bits are promised for the results.
+    const int codeAgain = FORTRANENTRY_ROLLERMODEL5(
+        pDamType, pDamHeight, pParameters, pN, pHm0, pTp, pWlev, pAngle, pNormal, pM, pX, pZ, &off, " ",
+        toeAgain.hm0.data(), toeAgain.tp.data(), toeAgain.angle.data(), messageAgain.data(), 1,
+        static_cast<int64_t>(messageAgain.size()));
+    Require(code == codeAgain, "both fast paths give one return code");
+    RequireSameToe(toe, toeAgain, pathName, pathNameAgain);
     return 0;
 }
